The degree field of a degree/minute/second position accepts negative values down to -90 or -180, but the minus sign is applied to the degrees alone. Typing -45 30 0 with N gives about -44.5, and the location keeps -45 next to "N". A minus sign on the degrees should count for the whole angle and stand for the opposite hemisphere, -0 included, in both the decimal value and the confirmed location, which should hold plain magnitudes. -90 30 0 must then count as beyond the pole. Degree fields that are already negative should carry away from zero when shown.

The field check lets a negative degree value through: degrees are refused only above the limit or below `-limit`, while minutes and seconds must not be negative. A user may therefore type -45 30 0, and the natural reading is 45 degrees 30 minutes on the other side of the equator. The rest of the code does not read it that way.

The cause is in `dmsToDegrees`. It computes `a.Deg + a.Min / 60 + a.Sec / 3600` and calls the result a magnitude, which holds only when the degrees are not negative. For -45 30 0 with the north flag, the sum is -45 + 0.5 = -44.5, and the lift makes it -44.499999. The minutes have pulled the angle towards zero, so the position is a full degree away from what was typed.

`dmsLocationEntry` then stores the typed fields as they stand, so the record gets `LatitudeDeg` -45, `LatitudeMin` 30 and hemisphere "N". The record type describes these fields as magnitudes, so a signed degree next to a hemisphere letter contradicts its own format. The locator is computed from the same wrong decimal value, so it is wrong as well.

One alternative is to refuse negative degrees outright. That would contradict the "Must be >= -90" and "Must be >= -180" messages, which only make sense if smaller negative values are allowed, and the existing tests expect the first of them for -91. Giving the sign a proper meaning fits the current limits better. The minus sign reverses the hemisphere flag, which is also what the present formula does when minutes and seconds are zero, apart from the direction of the lift. So -45 30 0 with the south flag means 45 30 0 north.

I put this reading into one helper, `typedDms`, which returns a `DmsSplit`: the degrees without their sign, the minutes and seconds unchanged, and the flag reversed if there was a sign. `dmsToDegrees` has to use it itself, and not just `dmsLocationEntry`, because the location window also calls `dmsToDegrees` directly with the hemisphere button's state. With the rule inside that function, the directly calculated decimal value and the confirmed entry agree. With the new lines, -45 30 0 north gives a magnitude of 45.5, a lifted value of 45.500001 and a result of -45.500001.

The sign test needs care for angles under one degree. For -0 30 0 a comparison with zero misses the minus, because -0 < 0 is false, and the angle would stay at 0.500001 north. `std::signbit` sees the sign, so the result becomes -0.500001 and the stored hemisphere is "S". This relies on the text conversion keeping the sign of "-0", which is probably so but still has to be checked in the window.

The limits improve too. Today -90 30 0 sums to -89.5 and becomes -89.499999, which lies inside the range although the typed angle is beyond the pole. With the sign taken off first, the magnitude is 90.5, which is above `limitDeg`, so it is lifted without the cap and comes out as -90.500001. `positionRefusal` then refuses it, probably with "Must be >= -90". The pole itself, -90 0 0, now hits the cap and gives exactly -90 where it gives -89.999999 today. The field checks still have to run on the typed values, so that -91 keeps its own message.

For the stored fields, `dmsLocationEntry` can use the same split. The present code writes the eight degree, minute, second and hemisphere fields in two places, once from derived splits and once from the typed values. I move that assignment into `setDms`, which takes two `DmsSplit` values, so `setDerivedDms` and the typed entry both go through it. The typed minutes and seconds are still stored as entered, not split again from the lifted decimal value. Input without a minus sign goes through the same arithmetic and gets the same letters as before.

One display detail follows from the same rule. A location confirmed earlier may already hold negative degrees, and `shownDms` carries 60 minutes by adding 1 to the degrees. For -45 60 0 that shows -44 0 0, which moves towards zero, whereas the angle is 46 degrees on the negative side. The carry should subtract 1 when the degree field has a sign, giving -46 0 0. I do not strip the sign there, because the function does not know the hemisphere and the number would lose its meaning.

Tests should pin -45 30 0 with each flag, checking the decimal value, the stored degrees and the letter, and the same for a longitude such as -74 30 0. They should also cover -0 30 0, the exact pole at -90 0 0, the refusal of -90 30 0 with the station returned untouched, and the shown text of -45 60 0. A plain 45 30 0 case belongs beside them, to fix the value 45.500001 for unsigned input.

@@ -4,8 +4,9 @@
  * also converts between decimal degrees and degree/minute/second magnitudes for display. Each
  * entry function works on a copy of the station's record, so the name survives. On a refusal it
  * returns the untouched station record. The decimal and locator entries derive the DMS fields
- * through degreesToDms. The DMS entry keeps the typed fields and derives decimal degrees with a
- * small lift.
+ * through degreesToDms. The DMS entry keeps the typed fields as magnitudes and derives decimal
+ * degrees with a small lift. A minus sign on typed degrees counts for the whole angle and stands
+ * for the opposite hemisphere.
  */
 #include "LocationEntry.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-// A zero latitude gives "N" and a zero longitude "E", since only values below 0 count as negative.
-void setDerivedDms(LocationRecord& r) {
-    const DmsSplit lat = degreesToDms(r.Latitude);
+// Reads a minus sign on typed degrees as the sign of the whole angle: the degrees lose it and the
+// hemisphere is reversed, while minutes and seconds stay. -45 30 0 with "N" gives 45 30 0 with
+// "S", and -45 30 0 with "S" gives 45 30 0 with "N".
+DmsSplit typedDms(const DmsAngle& typed, bool negative) {
+    DmsSplit s{typed, negative};
+    // signbit also sees the sign of -0, so -0 30 0 is half a degree on the opposite side.
+    if (std::signbit(typed.Deg)) {
+        s.angle.Deg = -typed.Deg;
+        s.negative = !negative;
+    }
+    return s;
+}
+
+// Writes the magnitudes and hemisphere letters of both angles.
+void setDms(LocationRecord& r, const DmsSplit& lat, const DmsSplit& lon) {
     r.LatitudeDeg = lat.angle.Deg;
     r.LatitudeMin = lat.angle.Min;
     r.LatitudeSec = lat.angle.Sec;
     r.LatitudeHemisphere = lat.negative ? "S" : "N";
-    const DmsSplit lon = degreesToDms(r.Longitude);
     r.LongitudeDeg = lon.angle.Deg;
     r.LongitudeMin = lon.angle.Min;
     r.LongitudeSec = lon.angle.Sec;
     r.LongitudeHemisphere = lon.negative ? "W" : "E";
+}
+
+// A zero latitude gives "N" and a zero longitude "E", since only values below 0 count as negative.
+void setDerivedDms(LocationRecord& r) {
+    setDms(r, degreesToDms(r.Latitude), degreesToDms(r.Longitude));
 }
 
 LocationEntry refused(const LocationRecord& station, std::string why) { return {station, std::move(why)}; }
@@ -38,12 +55,14 @@
 } // namespace
 
 double dmsToDegrees(const DmsAngle& a, bool negative, double limitDeg) {
-    const double magnitude = a.Deg + a.Min / 60 + a.Sec / 3600;
+    // The sign comes off the degrees first, so that minutes and seconds add to their size.
+    const DmsSplit s = typedDms(a, negative);
+    const double magnitude = s.angle.Deg + s.angle.Min / 60 + s.angle.Sec / 3600;
     // For example, 45 30 0 gives 45.5 + 0.000001 = 45.500001. For 90 0 0 the lift is capped at the
     // limit, giving exactly 90, so the range check that follows does not refuse a pole. A
     // magnitude already above the limit is lifted without a cap and stays above it.
     const double lifted = magnitude <= limitDeg ? std::fmin(magnitude + 0.000001, limitDeg) : magnitude + 0.000001;
-    return negative ? -lifted : lifted;
+    return s.negative ? -lifted : lifted;
 }
 
 DmsSplit degreesToDms(double degrees) {
@@ -84,7 +103,8 @@
     // degree. Degrees are never wrapped, so 89 59 59.99999 shows as 90 0 0.
     if (a.Min >= 60) {
         a.Min -= 60;
-        a.Deg += 1;
+        // Signed degrees carry away from zero, so -45 60 0 shows as -46 0 0.
+        a.Deg += std::signbit(a.Deg) ? -1 : 1;
     }
     return a;
 }
@@ -111,6 +131,7 @@
         if (!(value >= -limit)) return longitude ? "Must be >= -180" : "Must be >= -90";
         return {};
     }
+    // Only the degrees may carry a sign, and it counts for the whole angle.
     if (!(value <= 60)) return "Must be <=60";
     if (!(value >= 0)) return "Must be >= 0";
     return {};
@@ -128,17 +149,11 @@
     LocationRecord r = station;
     r.Latitude = dmsToDegrees(latitude, south, 90);
     r.Longitude = dmsToDegrees(longitude, west, 180);
-    // Each field may be in range while the whole angle is not (90 30 0).
+    // Each field may be in range while the whole angle is not (90 30 0 or -90 30 0).
     if (std::string why = positionRefusal(r.Latitude, r.Longitude); !why.empty()) return refused(station, why);
-    // The stored fields are the typed ones, not a new split of the lifted decimal value.
-    r.LatitudeDeg = latitude.Deg;
-    r.LatitudeMin = latitude.Min;
-    r.LatitudeSec = latitude.Sec;
-    r.LatitudeHemisphere = south ? "S" : "N";
-    r.LongitudeDeg = longitude.Deg;
-    r.LongitudeMin = longitude.Min;
-    r.LongitudeSec = longitude.Sec;
-    r.LongitudeHemisphere = west ? "W" : "E";
+    // The stored fields are the typed ones with a minus sign turned into the hemisphere letter, not
+    // a new split of the lifted decimal value.
+    setDms(r, typedDms(latitude, south), typedDms(longitude, west));
     r.QraLocator = LatLonToLocator(r.Latitude, r.Longitude);
     return {r, {}};
 }
